When the tire trail race test fails on emitter nearness or on the drawn mark vertices, the failure often does not say which wheel, frame or point is wrong. These failures should identify the spot, and a shortfall of drawn points should be broken down by wheel, so a failing run can be diagnosed from its output.

The check that an emitter is within `m.tireRadius` of its own wheel already reports frame, kind and wheel. The check right after it, that the emitter is nearer to its own wheel than to any other, reports nothing beyond the two distances. It runs inside loops over wheels and frames, so a failure such as 0.9 against 0.4 could come from any combination. The vertex checks have the same gap: "level across" names no wheel or point, and the two width checks carry no text at all. The last check compares one total, `near`, with 24.

I stream the loop indices into the messages of the existing assertions, as the neighbouring checks do. `SCOPED_TRACE` would also work, but it would repeat the indices on the checks that already print them. The nearness check also needs the index `o` of the other wheel, because that tells whether the emitter sits at a swapped wheel. For the vertex checks I add `k`, the index of the first vertex of the pair, so that the pair can be found in `v`.

The total needs more than indices. Suppose three wheels have 8 matching pairs each and wheel 2 has none. Then `near` is 24 and the check fails, but today's output gives only 24 against 24 and "the newest points are drawn". With a count per wheel beside the total, the output also contains "wheel 2: 0 pairs" and the size of that wheel's chain. The size separates a wheel that laid hardly any points from one whose points are in the chain but missing from the built vertices. I call the counts pairs and not points, because the loop counts each vertex pair whose middle lies within 1e-3 of a point.

All conditions and limits stay as they are, so the test passes and fails in the same cases as before. The per-wheel text is assembled after the loops from the finished counts, and `near` remains the value that is checked. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -114,7 +114,9 @@
                 const float d = e->getPosition().distance(m.ndWheel[size_t(w)]->getPosition());
                 EXPECT_LT(d, m.tireRadius[size_t(w)]) << "frame " << f << " kind " << k << " wheel " << w;
                 for (int o = 0; o < 4; ++o)
-                    if (o != w) EXPECT_LT(d, e->getPosition().distance(m.ndWheel[size_t(o)]->getPosition()));
+                    if (o != w)
+                        EXPECT_LT(d, e->getPosition().distance(m.ndWheel[size_t(o)]->getPosition()))
+                            << "frame " << f << " kind " << k << " wheel " << w << " against wheel " << o;
                 if (k == PAR_Mud) mudRate[w] = std::max(mudRate[w], e->getEmissionRate());
                 if (const Ogre::ParticleEmitter* s = still.WheelParticles(k, w))
                     stillRate = std::max(stillRate, s->getEmissionRate());
@@ -149,7 +151,7 @@
     const std::vector<Ogre::Vector3>& v = m.marks->BuiltPositions();
     EXPECT_GT(m.marks->DrawnQuads(), 20) << "the slide over the grass left marks";
     ASSERT_EQ(v.size() % 2, 0u);
-    int near = 0;
+    int near = 0, nearOf[4] = {}; // vertex pairs at the newest points: all, and of each wheel
     for (int w = 0; w < 4; ++w)
     {
         const std::vector<TireMarks::Point>& c = m.marks->Chain(w);
@@ -161,11 +163,17 @@
                 if (((v[k] + v[k + 1]) * 0.5f).distance(p) < 1e-3f)
                 {
                     ++near;
-                    EXPECT_FLOAT_EQ(v[k].y, v[k + 1].y) << "level across";
-                    EXPECT_NEAR(v[k].distance(v[k + 1]), c[i].width, 1e-3f);
-                    EXPECT_GT(c[i].width, 0.05f);
+                    ++nearOf[w];
+                    EXPECT_FLOAT_EQ(v[k].y, v[k + 1].y)
+                        << "level across, wheel " << w << " point " << i << " vertex " << k;
+                    EXPECT_NEAR(v[k].distance(v[k + 1]), c[i].width, 1e-3f)
+                        << "wheel " << w << " point " << i << " vertex " << k;
+                    EXPECT_GT(c[i].width, 0.05f) << "wheel " << w << " point " << i;
                 }
         }
     }
-    EXPECT_GT(near, 24) << "the newest points are drawn";
+    ::testing::Message perWheel;
+    for (int w = 0; w < 4; ++w)
+        perWheel << " wheel " << w << ": " << nearOf[w] << " pairs, chain of " << m.marks->Chain(w).size() << ";";
+    EXPECT_GT(near, 24) << "the newest points are drawn;" << perWheel;
 }
